A message box can only be answered with its first button from the keyboard. Enter always picks that one, so saying No or Cancel takes the mouse, and a player who presses Enter by habit goes on or retries. Let Left, Right and Tab select a button, with the selected one visibly marked when there are two, and let Enter choose it. Enter on a freshly opened box must still mean the first button. Escape should decline the box, but an Escape key already held when the box opens must not dismiss it.

In DrawBox the only key that matters is Enter, and it is tied to labels[0].answer. Every other answer needs ImGui::Button to return true, which in practice means a mouse click. For a box with kYesNo this makes kYes available from the keyboard and kNo not. For kRetryCancel the keyboard can only retry. The answer that stops is the one that needs the mouse, which is the wrong way round for a box that interrupts a keyboard user.

The smallest fix would be to add Escape alone, as a call to DeclineAnswer. It would cover all three two-button sets in use here, because the second button is the declining one in each. But the user would still have no sign of what Enter is about to do. I prefer a real selection that starts at index 0, moves with Left, Right and Tab, and is what Enter chooses. Escape then becomes a shortcut on top of it.

ImGui has keyboard navigation of its own, and turning it on is the other candidate. That is a setting of the whole context, and the context of the main window probably also serves the menu bar, so the effect would reach well beyond boxes. It would also leave the fixed Enter rule in place beside a second notion of focus. Keeping the selection local to the box avoids both problems. Whether navigation is already on in the context still has to be checked, because its focus highlight would then appear next to my outline.

The selection has to outlive a frame, since DrawBox runs again for each one. ShowOnScreen already keeps the optional answer in a local that the lambda captures by reference, so a small BoxKeyState belongs right beside it. A function-level static would be wrong, because one box would then start with the selection left by the previous one. With a local, each box starts at index 0, and pressing Enter straight away gives the first button exactly as today.

Take a kYesNo box and press Right, then Enter. Under the present lines Right does nothing and Enter sets kYes. Under the new lines Right moves selected from 0 to 1, the outline goes to the second button, and Enter sets kNo. For a kRetryCancel box, Escape currently leaves the answer empty and the box stays open, while the new lines set kCancel. Enter alone on that box still gives kRetry.

The arrows stop at the ends, while Tab wraps with a modulo by the number of buttons. With one button, both arrow conditions fail and Tab computes (0 + 1) % 1, which is 0, so the index cannot leave the labels that were filled in. I read the movement keys before drawing the row. The outline and the answer Enter gives therefore agree within the same frame, even if Tab and Enter arrive together.

Escape needs more care than the other keys. If the program opens a box in response to Escape, such as a question about quitting, the key is probably still down when the first frame of the box is drawn. Acting on it at once would decline the box before anybody has read it. So Escape counts only after it has been seen up at least once since the box opened, which is what escape_armed records. I leave Enter with its existing test, because its behaviour on a fresh box is not supposed to change. An arrow key caught in the first frame can at most move the selection, and the outline shows that.

For a kOk notice, DeclineAnswer gives kOk, so Escape simply dismisses it. On a kYesNo box Escape means kNo. That matches what ShowOnScreen already returns when the panel ends without a chosen button, so closing the panel and pressing Escape cannot disagree. If Enter and Escape arrive in the same frame, Escape is evaluated last and wins, which is the safer of the two readings.

The mark is an outline drawn through the window's draw list around the rectangle of the last item, in the text colour and with the style's frame rounding. It adds no item to the layout, so the width and height reported by DrawBox do not change because of it. I draw it only when there is more than one button, since a single OK has nothing to be told apart from. The buttons and keys move into a function of their own, which means the comment in NoteBoxTexts about who shares the labels has to name that function. The comment above BoxButtonLabels must also stop saying that Enter always chooses the first.

A test with a scripted ImGui context should pin down that Enter alone gives the first answer and that Right then Enter gives the second. It should also check that Left at index 0 stays put and that Tab twice returns to the start of a two-button row. For Escape it should cover two cases: a key held from the first frame leaves the answer empty, and the same key released and pressed again yields DeclineAnswer. Callers of InstallScreenBoxes and BoxButtonLabels need no change, because both signatures stay as they are.

@@ -3,6 +3,8 @@
  * request is first moved to the main thread, then its characters are noted for the font atlas, and
  * then RunModalPanel calls DrawBox until an answer is set or the panel ends by itself. When there
  * is no screen to draw on, the backend that was in place before takes the request.
+ *
+ * Keys: Left, Right and Tab select a button, Enter chooses the selected one, Escape declines.
  */
 #include "platform/imgui_boxes.h"
 
@@ -22,8 +24,53 @@
 namespace sorvin {
 namespace {
 
-// Draws the box as one ImGui window; sets `answer` when a button (or Enter) is chosen.
-void DrawBox(const BoxRequest& r, bool fill, std::optional<BoxAnswer>& answer, float* width, float* height) {
+// What the keyboard has done to one box so far; kept from frame to frame while the box is open.
+struct BoxKeyState {
+  int selected = 0;           // index of the button that Enter chooses
+  bool escape_armed = false;  // Escape has been seen up since the box opened
+};
+
+// True in the frame in which the key goes down, without repeats.
+bool KeyPressed(ImGuiKey key) {
+  return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), false);
+}
+
+// The selection after this frame's keys: the arrows stop at the ends of the row, Tab goes round.
+int MoveSelection(int selected, int n) {
+  if (KeyPressed(ImGuiKey_LeftArrow) && selected > 0) --selected;
+  if (KeyPressed(ImGuiKey_RightArrow) && selected < n - 1) ++selected;
+  if (KeyPressed(ImGuiKey_Tab)) selected = (selected + 1) % n;
+  return selected;
+}
+
+// Draws the buttons and reads the keys; sets `answer` when either chooses one.
+void DrawButtonRow(BoxButtons buttons, BoxKeyState& keys, std::optional<BoxAnswer>& answer) {
+  BoxButtonLabel labels[2];
+  const int n = BoxButtonLabels(buttons, labels);
+  // Moved before drawing, so that the outline and Enter agree within a frame.
+  keys.selected = MoveSelection(keys.selected, n);
+  for (int i = 0; i < n; ++i) {
+    if (i) ImGui::SameLine();
+    if (ImGui::Button(labels[i].label, ImVec2(110, 0))) answer = labels[i].answer;
+    // A single button has nothing to be told apart from, so it gets no outline.
+    if (n > 1 && i == keys.selected) {
+      ImGui::GetWindowDrawList()->AddRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(),
+                                          ImGui::GetColorU32(ImGuiCol_Text), ImGui::GetStyle().FrameRounding);
+    }
+  }
+  // The selection starts at the first button, which is thus the default button of a box.
+  if (KeyPressed(ImGuiKey_Enter)) answer = labels[keys.selected].answer;
+  // An Escape still held from before the box opened must not dismiss it unread.
+  if (!ImGui::IsKeyDown(ImGui::GetKeyIndex(ImGuiKey_Escape))) {
+    keys.escape_armed = true;
+  } else if (keys.escape_armed) {
+    answer = DeclineAnswer(buttons);
+  }
+}
+
+// Draws the box as one ImGui window; sets `answer` when a button or a key chooses one.
+void DrawBox(const BoxRequest& r, bool fill, BoxKeyState& keys, std::optional<BoxAnswer>& answer, float* width,
+             float* height) {
   PlaceModalPanel(fill);
   // ImGui takes a window's identity from the part after "###" alone, so different captions all use
   // the same window.
@@ -44,14 +91,7 @@
   ImGui::TextUnformatted(Cp932ToUtf8Lossy(r.text).c_str());
   ImGui::PopTextWrapPos();
   ImGui::Spacing();
-  BoxButtonLabel labels[2];
-  int n = BoxButtonLabels(r.buttons, labels);
-  for (int i = 0; i < n; ++i) {
-    if (i) ImGui::SameLine();
-    if (ImGui::Button(labels[i].label, ImVec2(110, 0))) answer = labels[i].answer;
-  }
-  // Enter picks the first button, as the default button of a box.
-  if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), false)) answer = labels[0].answer;
+  DrawButtonRow(r.buttons, keys, answer);
   *width = ImGui::GetWindowSize().x;
   *height = ImGui::GetWindowSize().y;
   ImGui::End();
@@ -63,7 +103,7 @@
   NoteUiText(Cp932ToUtf8Lossy(r.caption).c_str());
   NoteUiText(Cp932ToUtf8Lossy(r.text).c_str());
   NoteUiText("×!?");
-  // Labels come from the same function DrawBox uses, so the noted characters cannot drift from
+  // Labels come from the same function DrawButtonRow uses, so the noted characters cannot drift from
   // those drawn.
   BoxButtonLabel labels[2];
   const int n = BoxButtonLabels(r.buttons, labels);
@@ -72,8 +112,9 @@
 
 BoxAnswer ShowOnScreen(const BoxRequest& r, BoxBackend& fallback) {
   std::optional<BoxAnswer> answer;
+  BoxKeyState keys;
   ModalOutcome outcome = RunModalPanel(Cp932ToUtf8Lossy(r.caption), [&](bool fill, float* w, float* h) {
-    DrawBox(r, fill, answer, w, h);
+    DrawBox(r, fill, keys, answer, w, h);
     return answer.has_value();
   });
   if (outcome == ModalOutcome::kNoScreen) return fallback.Show(r);
@@ -108,7 +149,7 @@
 }  // namespace
 
 // Fills out from index 0 and returns how many entries are valid. The order matters: buttons are
-// drawn left to right in it, and Enter chooses the first.
+// drawn left to right in it, and Enter chooses the first unless the user has selected another.
 int BoxButtonLabels(BoxButtons buttons, BoxButtonLabel out[2]) {
   switch (buttons) {
     case BoxButtons::kRetryCancel:
